The brake and wheelie buttons do not end cleanly. Letting go of either one while the game is paused is ignored, so the bike comes back still braking or still lifting. Letting go of the wheelie button while braking is lost in the same way. When a wheelie ends, the front drops past level and the body stays slightly nose down, and braking can carry the speed below its floor. Until the crash, a release should always count, the front should come to rest level with leaning allowed again, and braking should stop at the floor speed. Presses should be accepted exactly as they are today.

Besides the steering buttons, two buttons in this class are held rather than tapped: the brake and the wheelie. Each has a flag, `brake` and `shift`, which the handler writes and the ride reads frame by frame. Such a flag is only right if the handler hears both ends of the hold. Today the handlers apply the same test to a press and to a release, and that is the main fault I want to correct.

`SetBrake` returns at once when `Playing()` is false, whatever its argument is. If the player holds the brake, the game pauses and the finger lifts, `SetBrake(false)` does nothing and `brake` stays true. When the run goes on, `SpeedControl` still takes its braking branch with nobody touching the button. The player has to press and release the brake again to get rid of it.

`SetShifting` has the same hole and a second one, because it also returns while `brake` is set. Take a player who holds the wheelie, adds the brake, lets go of the wheelie and then lets go of the brake. The wheelie release arrives while `brake` is true, so `shift` stays true afterwards. The bike then probably keeps lifting by itself, and a wheelie held too long ends in a backwards crash. `UI_Manager` passes both buttons straight to the rider, so I don't expect anything upstream to make up for a lost release.

The obvious fix would be to drop the state test, but a press really does need a run, and a press of the wheelie under the brake is refused on purpose. So only releases should become more permissive. I put the rule into one small function, `ButtonCounts`, which takes the event, the current flag and whether the rider has crashed. During a run it accepts everything. Outside one it accepts only the release of a button that is down, on a rider that has not crashed.

The crash condition matters because releasing the brake does more than clear a flag. It hides the trail anchor, switches the brake light off and sets `UI_Manager::once`, which arms the top-speed bonus again and outlives scene reloads. In a pause those effects are right, since the run goes on and the release is an ordinary one. After a crash they would arm the bonus from a finger leaving a dead control, so there the release stays ignored, as it is now.

In `SetShifting` the brake now refuses a press only. The "ride" trigger on `playeranim` keeps its present condition, a running game without the brake, so a release that newly counts clears `shift` and sends the animator nothing. I prefer that to leaving a trigger pending through a pause. The bonus check is unaffected, because it asks for `_shift` and a press still gets that far only in a run and without the brake.

The second half of the problem is where the motion stops once a button has done its work. `Settle` turns the body by a full `kSettleSpeed * deltaTime` whenever `qx` is below 0, and it treats the landing as done only once `qx` is above 0. So the front nearly always passes level before the landing is noticed, and nothing turns it back.

With a frame time of 0.02 and `kSettleSpeed` at 130, a full step is 2.6 degrees. If the front is 1 degree up, the present lines turn it by 2.6 and leave it 1.6 degrees nose down. The next frame sees a positive `qx`, refills the cool-down and allows leaning, but the 1.6 degrees remain. Under the new lines the last step is cut to 1 degree, and the body is level in that same frame.

There is also a rarer case. If the front is exactly one step up, the present code can reach a `qx` of exactly 0, where neither branch applies. `canturn` then stays false and the cool-down is not refilled, so the bike would not lean until another wheelie landed differently. Making the landing depend on the pitch that is left, rather than on the sign of `qx` one frame later, closes this case as well.

For the pitch I use `PitchDegrees`, which reads nose up as positive. It comes from the x component of the world orientation, so when the body has kept a lean through the wheelie, it reads slightly less than the body's own pitch. The last step can then stop a small fraction short. That is why `Settle` returns early only when `canturn` is set and `Qx()` is not negative: a small remainder is taken out over the next frames. Computing the exact pitch from the whole quaternion would also work, but it is more machinery than a few hundredths of a degree deserve.

Braking has the same kind of overshoot. `SpeedControl` tests `speed >= breaklimit` and then subtracts the whole step, while the header says that braking does not slow the bike below that limit. With a limit of 40, a `brakepower` of 50 and a frame time of 0.02, a speed of 40.5 becomes 39.5 today and 40 under the new lines. I keep the test itself, because it also protects a bike that is slower than the floor: raising such a bike to `breaklimit` would make the brake accelerate it.

Both places need the same arithmetic, a value that goes down by at most one step and stops at a floor, so `StepDown` serves both. I leave the acceleration branch alone. Its step past `speedmax` is documented just above, and the top-speed bonus depends on the speed reached, so changing it deserves a decision of its own.

Other code will notice little. The pitch read by the gauges and the autopilot settles at about 0 instead of slightly negative, and `canturn` turns true in the landing frame rather than the one after. No signature changes, and the rules for presses stay as they are. A few comments do become wrong, namely the one at the top about the state deciding whether flags count, the one about undershooting the floor and the one in `SetBrake` about ignored calls, so I correct them together with the code.

Tests should pin the releases first: hold each button, set the state to pause, release, return to play and expect the flag to be false. The wheelie needs a further case with its release under the brake, and a press under the brake must still be refused. A release after `End` should leave `UI_Manager::once` as it was. For the motion, a landed wheelie should show a pitch within a small tolerance of 0 with `canturn` true, and long braking from above the floor should end at `breaklimit`.

@@ -2,7 +2,9 @@
  * Rides the bike: each frame it updates the speed, moves the bike forward and sideways, then leans
  * or lifts the body, until a crash hands over to physics and the results. Input handlers only set
  * flags such as touchleft, shift and brake; OnFrame reads them, and the shared GameManager state
- * decides whether they count. StartRun switches that state to play, End to end, and the delayed
+ * decides whether a press counts. Until the crash, letting go of the brake or of the wheelie
+ * button counts outside a run as well, so neither stays down by itself.
+ * StartRun switches that state to play, End to end, and the delayed
  * hand-over to pause. The steering step sets left and right, which the lean and the wheelie then
  * depend on, so it must run before them.
  */
@@ -39,6 +41,20 @@
 
 bool Playing() { return GameManager::gamecontroller == GameController::play; }
 
+// Whether an event of a held button (the brake or the wheelie) counts. A press needs a run. Letting
+// go of a button that is down counts outside a run too: the game may pause while the finger is on
+// the button, and a release lost there would leave it down when the run goes on. Once the rider has
+// crashed there is no ride to go back to, and a late release changes nothing.
+bool ButtonCounts(bool pressed, bool held, bool crashed) {
+  if (Playing()) return true;
+  return !pressed && held && !crashed;
+}
+
+// `value` lowered by `step`, but not below `floor`: the last step is cut so that it ends exactly
+// there. With a floor of 40 and a step of 1, 42 becomes 41 and 40.5 becomes 40. A value already
+// below the floor comes back as the floor, so a caller that must not raise it tests that first.
+float StepDown(float value, float step, float floor) { return std::max(floor, value - step); }
+
 // The wheelie bonus cool-down: combo "BRAKING".
 float WheelieCooldown() { return ridetable::Decimal(Row::combo, "BRAKING", 1.5f); }
 
@@ -154,10 +170,11 @@
     if (speed >= 50.0f && fx) fx->WindFX(true);
   } else if (brake) {
     if (fx) fx->FinaFX(false, finafxleft.Get());
-    // Braking stops at breaklimit, not at a standstill, and may undershoot by one step: with a
-    // limit of 40, a brakepower of 50 and dt 0.02, 40 becomes 39 and stays there.
+    // Braking stops at breaklimit, not at a standstill, and its last step ends exactly there: with
+    // a limit of 40, a brakepower of 50 and dt 0.02, 40.5 becomes 40 and stays there. A bike that
+    // is slower than the limit keeps its speed; the brake must not lift it up to the limit.
     if (speed >= breaklimit) {
-      speed -= brakepower * dt;
+      speed = StepDown(speed, brakepower * dt, breaklimit);
       if (fx) fx->WindFX(false);
     }
   }
@@ -297,17 +314,22 @@
 }
 
 void CrabMovement::Settle() {
-  const float qx = Qx();
-  // The front comes down a little each frame until qx passes 0. Only then are leaning allowed
-  // again and the wheelie cool-down refilled; at exactly 0 nothing changes.
-  if (qx < 0.0f) {
-    if (eng::SceneObject* body = motoMesh.Get()) {
-      body->GetTransform().Rotate({kSettleSpeed * GetEngine().GetTime().deltaTime, 0.0f, 0.0f});
-    }
-  } else if (qx > 0.0f) {
-    cooldownshift = WheelieCooldown();
-    canturn = true;
-  }
+  // Nothing to do once the front has landed and the body is level. The test of qx is there for a
+  // body that kept a lean through the wheelie: PitchDegrees then reads slightly less than the
+  // body's own pitch, the landing stops a fraction short, and the next frames take out the rest.
+  if (canturn && Qx() >= 0.0f) return;
+  // The front comes down by one step each frame, and the last step is cut to the pitch that is
+  // left, so the body stops level instead of nose down. At dt 0.02 a full step is 2.6 degrees;
+  // with 1 degree left the body turns by that 1 degree.
+  const float pitch = PitchDegrees();
+  const float rest = StepDown(pitch, kSettleSpeed * GetEngine().GetTime().deltaTime, 0.0f);
+  if (eng::SceneObject* body = motoMesh.Get()) {
+    body->GetTransform().Rotate({pitch - rest, 0.0f, 0.0f});
+  }
+  if (rest > 0.0f) return;
+  // Landed, in this very frame: the body may lean again and the wheelie cool-down is refilled.
+  cooldownshift = WheelieCooldown();
+  canturn = true;
 }
 
 void CrabMovement::StartRun() {
@@ -319,7 +341,8 @@
 }
 
 void CrabMovement::SetBrake(bool _brake) {
-  if (!Playing()) return;
+  // A release during a pause goes through all of the steps below, like one during the run.
+  if (!ButtonCounts(_brake, brake, crashed_)) return;
   eng::SceneObject* anchor = braketrailfx.Get();
   FxManager* fx = fxman.Get();
   if (_brake) {
@@ -335,14 +358,21 @@
     if (fx) fx->BrakeFX(false, brakelightsfx.Get(), anchor);
     UI_Manager::once = true;  // the top-speed bonus may be paid again
   }
-  // SpeedControl reads this on its next run, and SetShifting ignores calls while it is set.
+  // SpeedControl reads this on its next run, and SetShifting refuses a press while it is set.
   brake = _brake;
 }
 
 void CrabMovement::SetShifting(bool _shift) {
-  if (!Playing() || brake) return;
+  if (!ButtonCounts(_shift, shift, crashed_)) return;
+  // No wheelie starts under the brake, but one that is held can be let go there. Otherwise shift
+  // would still be set after the brake is released, and the bike would lift with no button down.
+  if (_shift && brake) return;
   shift = _shift;
-  if (eng::Animator* anim = playeranim.Get()) anim->SetTrigger("ride");
+  // A release in a pause or under the brake only clears the flag; the figure's animator hears of
+  // the button in a run without the brake.
+  if (Playing() && !brake) {
+    if (eng::Animator* anim = playeranim.Get()) anim->SetTrigger("ride");
+  }
   // The cool-down runs only while OnFrame lifts the bike, and Settle refills it once the front is
   // down. With 1.5 seconds to wait, a press after 1 second of lifting pays nothing; one after 1.6
   // seconds pays if the front has not yet landed. Paying starts the wait again.
